AlertSpy in the Logs tests keeps each alert's framed line, message and box flag in separate containers that only match up by index. A recorded alert should read as a single record, so that the observer test is easier to follow and to extend, with its checks unchanged.

AlertSpy::OnAlert receives the three facts of one alert and scatters them over three parallel vectors: framedLines, messages and boxes. The test then reassembles the alert by reading index 0 of each. Nothing in the types says that those elements belong together. ASSERT_EQ checks only messages.size(), so reading boxes[0] and framedLines[0] is safe only because OnAlert happens to push to all three vectors. If someone later dropped the push_back to framedLines or boxes, the test would read past the end of that vector instead of failing cleanly.

I want one small Alert struct inside AlertSpy, with framed, message and box, and one vector of it. OnAlert then makes a single push_back, and the size assertion covers every field that the test reads afterwards. Keeping only the last alert in three plain members would be shorter, but it would lose the count, and the test needs the count to show that the observer is called exactly once. The struct also removes std::vector<bool>, whose operator[] returns a proxy object rather than a real bool.

For the call in the test, LogAlert("We could not initialize the server.", true), the spy today ends up with one element in each vector: the message text, true, and the framed line. With the struct, alerts holds one element whose message is that text, whose box is true, and whose framed is the same line. The expectation on alerts.log still compares the file with the framed line plus CR LF, so its comment stays accurate.

Binding a const reference to alerts[0] is safe, because it comes after the size assertion, which leaves the test on failure, and no further alert is logged while the reference is in use. The test should keep pinning down the same four things: one call, the bare message, the box flag, and the match between file and framed line. The signature of OnAlert has to stay as it is, since it overrides the EngineObserver method.

@@ -62,13 +62,15 @@
 
 class AlertSpy : public EngineObserver {
  public:
+  struct Alert {
+    std::string framed;
+    std::string message;
+    bool box;
+  };
   void OnAlert(const std::string& framed, const std::string& message, bool box) override {
-    framedLines.push_back(framed);
-    messages.push_back(message);
-    boxes.push_back(box);
+    alerts.push_back({framed, message, box});
   }
-  std::vector<std::string> framedLines, messages;
-  std::vector<bool> boxes;
+  std::vector<Alert> alerts;
 };
 
 TEST(Logs, AlertsReachTheObserverAfterTheFile) {
@@ -76,11 +78,12 @@
   AlertSpy spy;
   Logs logs(dir.path(), &spy);
   logs.LogAlert("We could not initialize the server.", true);
-  ASSERT_EQ(spy.messages.size(), 1u);
-  EXPECT_EQ(spy.messages[0], "We could not initialize the server.");
-  EXPECT_TRUE(spy.boxes[0]);
+  ASSERT_EQ(spy.alerts.size(), 1u);
+  const AlertSpy::Alert& alert = spy.alerts[0];
+  EXPECT_EQ(alert.message, "We could not initialize the server.");
+  EXPECT_TRUE(alert.box);
   // The observer gets the framed line without its line ending, so CR LF is added before comparing.
-  EXPECT_EQ(dir.Read("alerts.log"), spy.framedLines[0] + "\r\n");
+  EXPECT_EQ(dir.Read("alerts.log"), alert.framed + "\r\n");
 }
 
 }  // namespace
